In the field definition dialog, inserting, deleting and moving a field work only through the four buttons, and moving acts on the remembered selection rather than the focus cell. Someone working by keyboard wants Alt+Insert, Alt+Delete, Alt+Up and Alt+Down to run these commands from the field grid on the focused field. Each button's tooltip should show its key, so that the keys can be discovered.

The constructor connects the four commands to buttons through `OnClicked`, and nothing there binds a key. The opening comment describes a further obstacle: inserting and deleting go by the grid's focus cell, but moving goes by the remembered selection. That selection starts at -1 in the class, and it is probably set only by a mouse click. If a user last clicked row 2 and then uses the arrow keys to reach row 5, reaching the Move Up button by Tab still moves field 2. A keyboard therefore needs both a way to call the commands and a way to say which field is meant.

I bind four `QShortcut` objects with the grid as their parent. Each handler reads `GetFocusCell`, copies its row and column into `m_nSelRow` and `m_nSelCol`, and then calls the same member function as the button. In the example above, Alt+Up first sets `m_nSelRow` to 5, so `OnMoveRowUp` carries field 5 to row 4. Today the same key press reaches no command in the dialog. I could instead make the move functions read the focus cell directly, but that would change what the buttons do, and the buttons should keep working from the last click.

The shortcut context matters because the type column is edited with a drop-down list, and Alt+Down commonly opens such a list. With `Qt::WidgetShortcut` the keys respond only while the grid itself has the keyboard focus, so an open cell editor keeps its own keys. I choose Alt for all four because Ctrl+Insert and Shift+Delete are common clipboard keys. I also switch off auto-repeat: a held Alt+Insert would otherwise keep adding fields, and one step per press is easy to follow for moves too.

When the focus cell is invalid or lies in title row 0, the shortcut shows `kChooseRow` and leaves the remembered selection untouched. Without that check, an invalid focus would either write -1 into the selection or let Alt+Up move whichever field was clicked last. The tooltips take their text from the key sequence in its native form, so the text cannot drift from the binding and needs no translation. `GetDlgItem` returns `nullptr` for an id that the template lacks, hence the check before setting the tooltip. One effect is visible to callers: after a shortcut runs on a field, `SelRow` and `SelCol` report a position taken from the focus cell, and a later click on a move button starts from there.

A test should focus row 3 without clicking, trigger Alt+Up on the grid, and check that the field and its data column are now at index 2 and that `SelRow` is 2. It should also press Alt+Insert before any click and expect a new field at the focused row. With no focused cell, each key should produce the `kChooseRow` message and leave both grids alone. The existing direct calls to `OnInsertRow`, `OnDeleteRow` and the move functions are unaffected, because those functions do not change.

@@ -3,7 +3,8 @@
  * r of the field grid describes column r of the data grid, and row 0 of both holds titles, so
  * field work starts at index 1. Buttons and grid notifications lead to handlers that change the
  * field grid first, then the same index of the data grid, then mark the view modified. Inserting
- * and deleting go by the grid's focus cell, while moving goes by the remembered selection.
+ * and deleting go by the grid's focus cell, while moving goes by the remembered selection. The
+ * grid's shortcut keys set that selection from the focus cell before they run a command.
  */
 #include "tools/tablewright/tablewright_field_dlg.h"
 
@@ -14,6 +15,8 @@
 #include "tools/tablewright/tablewright_view.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tablewright {
 namespace {
@@ -60,6 +63,31 @@
     OnClicked(IDC_DELETE_ROW, [this] { OnDeleteRow(); });
     OnClicked(IDC_MOVE_UP, [this] { OnMoveRowUp(); });
     OnClicked(IDC_MOVE_DOWN, [this] { OnMoveRowDown(); });
+
+    // The same commands by keyboard, for the field under the focus cell. The keys work only while
+    // the grid itself has the focus, so an open cell editor keeps Alt+Down for its own list.
+    const auto addKey = [this](int id, const QKeySequence& keys, void (CFieldSetupDlg::*command)()) {
+        auto* shortcut = new QShortcut(keys, m_Grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one command: a held key must not fill the table with new fields.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            const GridCellId focus = m_Grid->GetFocusCell();
+            if (!focus.IsValid() || focus.row < 1) {
+                platform::MessageBox(QString::fromUtf8(kChooseRow), {}, MB_OK, this);
+                return;
+            }
+            m_nSelRow = focus.row;
+            m_nSelCol = focus.col;
+            (this->*command)();
+        });
+        if (QWidget* button = GetDlgItem(id))
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addKey(IDC_INSERT_ROW, QKeySequence(Qt::ALT | Qt::Key_Insert), &CFieldSetupDlg::OnInsertRow);
+    addKey(IDC_DELETE_ROW, QKeySequence(Qt::ALT | Qt::Key_Delete), &CFieldSetupDlg::OnDeleteRow);
+    addKey(IDC_MOVE_UP, QKeySequence(Qt::ALT | Qt::Key_Up), &CFieldSetupDlg::OnMoveRowUp);
+    addKey(IDC_MOVE_DOWN, QKeySequence(Qt::ALT | Qt::Key_Down), &CFieldSetupDlg::OnMoveRowDown);
 }
 
 void CFieldSetupDlg::SetColumnWidths()
